The path given for the motion module has to name the shared object itself. Given a folder, such as a build folder or the prefix of an install, the host keeps the folder's path as the module path, and loading it fails. Yet the host already knows the module's file name and where an install puts it, because it uses both when no path is given.

Accept a folder as the module path: use the module directly inside it or, failing that, the one where an install puts it under that prefix. The reported module path should then name the file found. A folder with neither keeps its path as given.

The constructor of `CHostContext` treats the module path in one of two ways. An empty `modulePath` goes to `DefaultModulePath()`, and anything else is moved into `m_strModulePath` untouched. A folder therefore becomes the module path as it stands. The module loader is built on `dlopen`, which cannot load a directory, so such a path can only end in an error.

That is awkward because the missing knowledge sits a few lines further down. `DefaultModulePath()` knows the module's file name and the `lib/velkor` location of an installed copy, and it prefers the file beside the program when both exist. Someone who switches between a build folder and an install prefix has to spell out that file name and location each time, although the folder alone says enough.

I want to resolve the path in the constructor, before it is stored, rather than at the moment the module is loaded. `GetModulePath()` returns `m_strModulePath`, so whatever prints or compares that path then gets the file that was actually chosen instead of the folder. The cost is one `stat` call for a non-empty path, plus at most two `access` calls when it is a folder. That is negligible even for a command that never loads the module.

The lookup belongs in a file-local helper, `ResolveModulePath`, with two small predicates, `Exists` and `IsFolder`. The file name and the installed location become the constants `kModuleFile` and `kInstalledModule`, and `DefaultModulePath()` uses them too, so the two lookups cannot drift apart. I considered `std::filesystem::is_directory`, but the code already works with `readlink` and `access` from POSIX. `stat` with `S_ISDIR` fits beside them and needs only `<sys/stat.h>`.

Take `build` as the input, a folder with the module directly inside. Under the present lines `m_strModulePath` is `build`, and loading fails. Under the new lines `IsFolder` is true, a slash is appended, and the stored path is `build/` followed by `kModuleFile`. Now take `/opt/motion/`, a prefix with the module only in its `lib/velkor` folder. Today the stored path is `/opt/motion/`. With the change the first candidate does not exist and the second does, so the result is `/opt/motion/` followed by `kInstalledModule`, without a doubled slash because the trailing one is reused.

A folder that holds neither candidate keeps its path exactly as given. I prefer that to guessing a file, because the loader then receives the same string as today and its message still concerns the path the user typed. A path that `stat` cannot examine, for instance because it does not exist, counts as no folder and also passes through unchanged. `path.back()` is safe, since `stat` fails for an empty string and the helper has returned by then. `Exists` asks only whether a candidate is there, not whether it can be read. An unreadable module is therefore still chosen, and the load error should then be about that file rather than about the folder.

Paths to ordinary files are not affected, because `IsFolder` is false for them. One corner does shift: a bare name without a slash is something `dlopen` looks up in the library search path. If a folder of the same name sits in the working directory and contains the module, that folder now wins. I accept this, since a folder the user can name is the more likely meaning. For the empty path, `DefaultModulePath()` builds the same strings from the constants and keeps its condition: the installed copy is used only when nothing lies beside the program and the installed file exists.

Tests should construct a `CHostContext` over temporary folders and check `GetModulePath()`, which needs no loadable module because an empty file satisfies `Exists`. The cases worth pinning down are the module directly inside, the module only in the installed location, both present with the direct one winning, a trailing slash, and an empty folder returned as given. A path to a plain file and a path to nothing should both come back unchanged. One further case that really loads the built module through its folder would confirm that `Module()` works with the resolved path.

@@ -6,11 +6,48 @@
 #include "kernel/Motion.h"
 
 #include <climits>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// The module's file name, and where an install puts it under its PREFIX.
+constexpr const char* kModuleFile = "Velkor.so";
+constexpr const char* kInstalledModule = "lib/velkor/Velkor.so";
+
+bool Exists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The module file a given path stands for: for a folder, the module in it
+// (a build folder) or else where an install puts it (a PREFIX). Any other
+// path, and a folder with neither, is returned as given: loading it then
+// reports the path the user knows.
+std::string ResolveModulePath(std::string path)
+{
+    if (!IsFolder(path))
+        return path;
+    const std::string folder = path.back() == '/' ? path : path + "/";
+    for (const char* name : {kModuleFile, kInstalledModule}) {
+        const std::string candidate = folder + name;
+        if (Exists(candidate))
+            return candidate;
+    }
+    return path;
+}
+
+}  // namespace
+
 CHostContext::CHostContext(std::string modulePath, std::string setupPath)
-    : m_strModulePath(modulePath.empty() ? DefaultModulePath() : std::move(modulePath)),
+    : m_strModulePath(modulePath.empty() ? DefaultModulePath() : ResolveModulePath(std::move(modulePath))),
       m_strSetupPath(std::move(setupPath))
 {
 }
@@ -20,16 +57,16 @@
     char exe[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0)
-        return "Velkor.so";
+        return kModuleFile;
     exe[n] = '\0';
     const std::string path(exe);
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     // Beside the program in a build folder; in lib/velkor once installed
     // (PREFIX/bin/motionhost, PREFIX/lib/velkor/Velkor.so).
-    const std::string beside = folder + "/Velkor.so";
-    const std::string installed = folder + "/../lib/velkor/Velkor.so";
-    return access(beside.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0 ? installed : beside;
+    const std::string beside = folder + "/" + kModuleFile;
+    const std::string installed = folder + "/../" + kInstalledModule;
+    return !Exists(beside) && Exists(installed) ? installed : beside;
 }
 
 CDK_Setup& CHostContext::Setup()
